The dismissal store is shared by every ticker bar, but a bar loses track of its own message when another bar dismisses one. Its close button can then hide a message the user never saw, and a tap can open a different text from the one on screen. Rotation can repeat or skip messages, and with a single message left it can leave a dismissed one standing. Closing, opening, reloading, rotating and redrawing after a language change should go by the message actually on screen. A bar whose store nobody else changes should behave as it does today.

The bar remembers its place as `index_`, a position in the list that `_visible()` builds by filtering `items_` through the dismissal store. That position is only meaningful for the list it was taken from. The store is shared by every ticker bar in the process, so another bar can shorten the list without this bar running any code. The number then stays the same while the message it refers to changes.

`_currentItem()` covers only part of this. It takes `index_ % visible.size()`, which keeps the access in bounds, but being in bounds does not mean being right. `_dismiss()` and `_showFull()` both ask `_currentItem()` which message they are about, so both can act on a message that is not the one the user is looking at.

Take a feed of A, B, C with C on screen and `index_` at 2. Another bar dismisses A, so the visible list is B, C. The present lines compute 2 % 2 = 0, which is B. Pressing the close button therefore dismisses B, one message is left, `index_` becomes 0, and the draw chooses C again. The user sees the button do nothing, and B is hidden without having been read.

The rotation step has the same fault in a milder form. With B on screen at position 1 and A dismissed elsewhere, the list is B, C and the step computes (1 + 1) % 2 = 0, so B gets another interval when C was due. If B itself is the one dismissed, the list is A, C, the same sum gives 0, and the step goes to A, skipping C.

The step also returns early when fewer than two messages are visible. With A and B in the feed and A on screen, a dismissal of A by another bar leaves a count of 1. The callback calls `armRotation()`, which cancels the timer, and returns without drawing. A stays up although it has been dismissed, and no further rotation step comes to correct it.

The bar already has a reliable identity for what it shows. `shownKey_` is the dismiss key of the message on screen, and `render()` clears it when it hides the bar. A key does not shift when a neighbour disappears, so I want the handlers to start from `shownKey_` and derive the position from it, instead of trusting a number stored some time ago.

One alternative is to let `index_` count in `items_`, which other bars do not change. That would also alter what happens after a scope change, when the set of dismissals is replaced: the same number would then select a different message than it does now. It would still not tell `_dismiss()` that the message on screen has already been dismissed. Having the store notify its bars would be more immediate, but it needs a new interface on the store, and the wrong-message problem can be solved inside the bar.

Three small functions in the unnamed namespace are enough, and the class declaration stays as it is. `positionOf` finds a key in a list. `positionAfter` finds the next visible message after a key, walking the whole feed in its order and wrapping at the end. It has to walk `items_` because the starting message may itself have left the visible list. `settledPosition` gives the place of the shown message while it is visible, and otherwise the place of the one that follows it. When nothing is on screen it falls back to `index_` modulo the list size, as now.

With these, `_currentItem()` answers for the message on screen, or for its successor if that message has been dismissed. `render()` can then no longer ask `_currentItem()`, because it would always get back the message already drawn and a rotation step would never move. It therefore reads `index_` directly, and the callers that want a move set `index_` first. That split is the one subtle point, so it gets a comment in `render()`.

`_dismiss()` passes `shownKey_` to the store and moves to the following message. In the example above, C is dismissed, the walk from C wraps to A, finds it dismissed, and reaches B at position 0, so B appears. If another bar has already dismissed C, the press stores nothing new, since the store keeps each key once, and the bar simply moves on. `_showFull()` looks its message up in `items_` rather than in the visible list, so a tap opens the text on screen even when that message has been dismissed elsewhere.

The rotation callback now always draws and only afterwards checks whether rotation still makes sense. For the two-message case, the walk from A reaches B at position 0, B is drawn, and the timer is then cancelled. When the message on screen is the only one left, `positionAfter` returns its own position and the draw finds the same key. When none is left it returns 0, and `render()` hides the bar. `armRotation()` stays the last call in the callback, because it cancels the very timer the callback runs from.

Two more places depend on the position. After a reload, `_load()` looks for `before` in the new visible list and uses 0 when it is missing; that rule stays, and `positionOf` expresses it more briefly. In `apply()`, a language change that needs no reload only redraws, and with a stale `index_` that redraw could swap the message. Settling the position first prevents this, and also replaces a message that has been dismissed in the meantime.

For a bar whose store nobody else changes, the results are the same. Dismissing B from A, B, C still shows C, and dismissing C then wraps to A. One corner needs care: if a feed repeats a key, a walk that accepted the repeat would return to its starting point and never get past it. `positionAfter` skips entries with the starting key, which matches dismissals, where one key covers them all.

A test should load A, B, C into a bar, advance to C, dismiss A directly in the store, and check that `_dismiss()` hides C, leaves B undismissed and shows B. A second should dismiss the message on screen in the store with two in the feed, advance the clock by one interval, and expect the other text in `messageText()`. I would also pin that `_showFull()` opens the text on screen after an outside dismissal, and that a rotation from B goes to C when A or B has been dismissed elsewhere.

@@ -5,7 +5,9 @@
  * arms the rotation timer and draws; a rotation step and a dismissal end in `render` too, which
  * compares with what is on screen before it touches the message or the colours. The position
  * `index_` counts in the list of visible messages, not in `items_`, so code that changes either
- * list has to settle it again.
+ * list has to settle it again. The store is shared, so another bar can shorten the visible list at
+ * any time: whatever concerns the message on screen goes by `shownKey_`, and `index_` only tells
+ * `render` which message to draw.
  */
 #include "ui/widgets/ticker_bar.h"
 
@@ -81,6 +83,50 @@
   std::snprintf(text, sizeof text, "alpha(#%06X, %.2f)", static_cast<unsigned>(tone & 0xFFFFFFu),
                 opacity);
   return text;
+}
+
+// The position in `messages` of the one with the dismiss key `key`; none when it is not there.
+std::optional<std::size_t> positionOf(const std::vector<TickerItem>& messages,
+                                      const std::string& key) {
+  const auto found =
+      std::find_if(messages.begin(), messages.end(),
+                   [&key](const TickerItem& item) { return item.dismissKey() == key; });
+  if (found == messages.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(found - messages.begin());
+}
+
+// The position in `visible` of the message that follows the one with `key` in the feed's order,
+// starting over at the front after the last. The search walks `items`, because the message with
+// `key` may itself have left `visible`: with A, B, C in the feed and B dismissed, C follows B.
+// When no other message is visible, this is the position of `key` itself, or 0 without it.
+std::size_t positionAfter(const std::vector<TickerItem>& items,
+                          const std::vector<TickerItem>& visible, const std::string& key) {
+  const std::optional<std::size_t> from = positionOf(items, key);
+  for (std::size_t step = 1; from && step < items.size(); ++step) {
+    const std::string next = items[(*from + step) % items.size()].dismissKey();
+    // A key that the feed repeats counts as one message, as it does for dismissals.
+    if (next == key)
+      continue;
+    if (const std::optional<std::size_t> position = positionOf(visible, next))
+      return *position;
+  }
+  return positionOf(visible, key).value_or(0);
+}
+
+// The position in `visible` of the message on screen or, once that is dismissed, of the one that
+// follows it. With nothing on screen `index` decides, brought into the list's range.
+std::size_t settledPosition(const std::vector<TickerItem>& items,
+                            const std::vector<TickerItem>& visible, const std::string& shownKey,
+                            std::size_t index) {
+  // A remainder by zero is undefined, so the empty list has to return first.
+  if (visible.empty())
+    return 0;
+  if (shownKey.empty())
+    return index % visible.size();
+  if (const std::optional<std::size_t> shown = positionOf(visible, shownKey))
+    return *shown;
+  return positionAfter(items, visible, shownKey);
 }
 
 // "fade" has no case of its own: it takes the last return, as an effect unknown here does, and
@@ -277,6 +323,9 @@
              normalizeAppLanguage(vm.language) != normalizeAppLanguage(before.language)) {
     base::detach(_load(), "Ticker load");
   } else if (vm.language != before.language) {
+    // Only the labels are to change, so the draw has to find the message on screen again, even if
+    // the visible list has become shorter since `index_` was set.
+    index_ = settledPosition(items_, _visible(), shownKey_, index_);
     render();
   }
 }
@@ -311,9 +360,9 @@
   const std::vector<TickerItem> visible = _visible();
   if (visible.empty())
     return std::nullopt;
-  // The list may have shrunk since `index_` was set: position 3 with two messages left reads
-  // position 1. The empty list has to return earlier, as a remainder by zero is undefined.
-  return visible[index_ % visible.size()];
+  // The list may have shrunk since `index_` was set: with C shown from A, B, C and A dismissed by
+  // another bar, position 2 is gone, but C is still the current message.
+  return visible[settledPosition(items_, visible, shownKey_, index_)];
 }
 
 base::Task<void> TickerBar::_load() {
@@ -346,17 +395,9 @@
   items_ = std::move(feed->items);
   intervalSeconds_ = feed->intervalSeconds;
   effect_ = feed->effect;
-  index_ = 0;
   // With B shown from A, B, C and a new feed of B, D, the position goes from 1 to 0 and B stays.
-  // If B is no longer in the visible list, the position stays at 0 and the first message shows.
-  if (before) {
-    const std::vector<TickerItem> visible = _visible();
-    const auto found = std::find_if(visible.begin(), visible.end(), [&](const TickerItem& item) {
-      return item.dismissKey() == before->dismissKey();
-    });
-    if (found != visible.end())
-      index_ = static_cast<std::size_t>(found - visible.begin());
-  }
+  // If B is no longer in the visible list, the position is 0 and the first message shows.
+  index_ = before ? positionOf(_visible(), before->dismissKey()).value_or(0) : 0;
   armRotation();
   render();
 }
@@ -371,35 +412,38 @@
   rotation_.start(
       static_cast<unsigned>(intervalSeconds_) * 1000u,
       [this] {
-        // Counted afresh at each step, because the store may have changed since the timer started.
-        // With fewer than two messages left, `armRotation` cancels the timer and does not start it
-        // again.
-        const std::size_t count = _visible().size();
-        if (count < 2) {
+        // Each step starts from the message on screen, because the store may have changed since
+        // the last one: another bar may have dismissed this message or one before it.
+        const std::vector<TickerItem> visible = _visible();
+        index_ = positionAfter(items_, visible, shownKey_);
+        // Drawn even with fewer than two messages left, as the one on screen may be dismissed.
+        render();
+        // `armRotation` then cancels the timer and does not start it again. It comes last because
+        // that timer is the one running this callback.
+        if (visible.size() < 2)
           armRotation();
-          return;
-        }
-        index_ = (index_ + 1) % count;
-        render();
       },
       clock_);
 }
 
 void TickerBar::_dismiss() {
-  const std::optional<TickerItem> current = _currentItem();
-  if (!current)
-    return;
-  dismissals_.dismiss(current->dismissKey());
-  const std::size_t count = _visible().size();
-  // The position stays, so the following message moves into it: dismissing B at position 1 of A,
-  // B, C leaves A, C and shows C. Dismissing C then gives 1 % 1 = 0, which is A.
-  index_ = count == 0 ? 0 : index_ % count;
+  if (shownKey_.empty())
+    return;
+  // The button belongs to the message on screen. If another bar has dismissed that one already,
+  // the store keeps its key once and this bar only moves on.
+  dismissals_.dismiss(shownKey_);
+  // The following message comes next: dismissing B of A, B, C leaves A, C and shows C. Dismissing
+  // C then goes round to A.
+  index_ = positionAfter(items_, _visible(), shownKey_);
   armRotation();
   render();
 }
 
 void TickerBar::_showFull() {
-  const std::optional<TickerItem> current = _currentItem();
+  // Looked up in `items_`, not among the visible messages: the text on screen is the one that was
+  // pressed, even if another bar has dismissed it since it was drawn.
+  const std::optional<std::size_t> shown = positionOf(items_, shownKey_);
+  const TickerItem* current = shown ? &items_[*shown] : nullptr;
   RootOverlay* root = RootOverlay::of(*this);
   if (!current || !vm_ || !root)
     return;
@@ -424,7 +468,11 @@
 }
 
 void TickerBar::render() {
-  const std::optional<TickerItem> current = prepared_ ? _currentItem() : std::nullopt;
+  // The message to draw is the one at `index_`. `_currentItem` would give the one drawn last, and
+  // a rotation step would never get past it.
+  const std::vector<TickerItem> visible = _visible();
+  const TickerItem* current =
+      prepared_ && !visible.empty() ? &visible[index_ % visible.size()] : nullptr;
   if (!current) {
     bar_.hide();
     shownKey_.clear();
